When a window definition has several mistakes, Read reports only the first and stops, so fixing a definition with five bad references takes five attempts. Please have one EReadError report the bad settings of a component together, and likewise the bad references of a window. Each problem should go on its own line with the definition name and line number, in definition order. Show at most ten, followed by how many more there are. A definition with a single mistake must give the same message as today, and a failure of another kind that comes first must still pass through unchanged.

Reading stops at the first definition error in both loops that matter here. readContents calls applySetting for each setting in turn, and resolveReferences calls resolveReference for each collected reference. Neither loop catches an EReadError, so the first one leaves the loop and the remaining entries are never looked at. The author of the definition learns of one mistake per attempt.

Nothing in the data forces this. The settings of one component are separate lines of the definition, and whether one of them is valid probably does not depend on whether its neighbour was. The same holds for references: when resolveReferences runs, the whole tree exists, so each name can be judged by itself. In both loops, going on after a mistake yields real further findings and not consequences of the first one.

The order of the tree is different. I could also go on to the children after a bad setting, or to the next sibling after a component that was refused, but I decide against both. A component that was never created would make every reference to it look wrong, so the report would contain false mistakes. The comment in readContents also explains that a child overwrites place_ and that nothing restores the parent's value. If I reported a parent's bad settings after building its children, place_ would name the wrong component. So I report a component's settings before its first child is created, and the references once at the end.

Both loops need the same three things: to run a step and keep its message if it fails with EReadError, to decide what to do with any other exception, and to throw once at the end. I put these into a small local class, ProblemList, in the unnamed namespace. The reader's declaration then stays as it is, and each loop owns its own list, so no state outlives a call.

Exceptions of other kinds need care. Today, if a setter fails with something that is not a definition error and nothing went wrong before it, that exception reaches the caller unchanged, and this has to stay so. But once the loop goes on after a mistake, a later setting can throw such an exception where today it would never have run. Letting it through would hide the definition error that is reported today. So attempt rethrows a foreign exception only while the list is empty. Otherwise it returns false, the loop stops, and the problems found so far are reported.

References into other windows are the second side effect to watch. For a dotted name whose first part is not this window, resolveReference adds an entry to PendingReferences and returns. If the loop went on blindly after a bad reference, it would queue entries for a window whose reading is already bound to fail, which the present loop never does. The queue forgets an entry when its holder is destroyed, but I prefer not to rely on that for entries that serve no purpose.

Therefore resolveReferences skips such a reference once the list holds a problem. Skipping it loses no finding, because queuing it is all that would happen to it at this stage. Foreign references that come before the first mistake are still queued, exactly as now. The test for a foreign name becomes a helper, namesOtherWindow, and resolveReference uses it as well, so that the loop and the branch that queues cannot disagree about what counts as another window.

The helper keeps the present comparison. It looks for the first dot and compares the part before it with the window's name through sameName, which ignores letter case. For a window called Form2, the name Form1.ADOConnection1 gives true, while form2.DataSource1 and plain DataSource1 both give false. In resolveReference the dot has already been found at that point, so the condition there has the same value as before.

An EConvertError in resolveReferences is turned into a definition error by fail, with the setting name and the line. I keep that conversion inside the step that is passed to attempt. It has to be nested, because an exception thrown from a catch block is not caught by the other handlers of the same try. With the nesting, the EReadError that fail throws reaches attempt and is collected like any other.

As an example, take Unit2.dfm with a DataSource setting on line 14 and another on line 31, both naming a component of the wrong class. The property table rejects each with "Invalid property value". The present loop throws "Unit2.dfm, line 14: Invalid value for DataSource: Invalid property value" and never tries line 31. The new loop throws one EReadError whose message has that same first line, then a line break, then "Unit2.dfm, line 31: Invalid value for DataSource: Invalid property value".

With only line 14 wrong, the list holds one message, and joining a single entry returns it unchanged. The exception type is still EReadError and the text is the same character for character, so a caller that compares or shows it sees no difference. The form calls Read directly with its parsed definition, and its call needs no change.

The length of the message needs a limit. If a data source is renamed in a large window, dozens of references break at once, and the message probably ends up in a dialog box. I show ten problems and then a closing line with the number left out. Twelve bad references give ten full lines and "(and 2 more)", while exactly ten give no closing line. The limit applies only to the report, so the count is of all the problems found.

One consequence is that settings and references after a bad one are now applied, although the window will not be finished. I consider this harmless: the settings before the mistake are applied today as well, and components are meant only to store settings while they are loading. Loaded is still not reached, because report throws from within readContents or resolveReferences.

Tests should pin down two bad settings on one component reported in order, and two bad references on different components reported in order. They should also check that a single mistake keeps its exact text, and that ten and twelve problems fall on either side of the limit. Two more cases protect the subtle parts. A setter that throws another kind of exception must pass through when it comes first and must not displace an earlier definition error. A reference into another window that follows a bad one must leave PendingReferences::Count() as it was.

@@ -4,9 +4,12 @@
  * handlers are set at once, while references are collected in references_ and resolved when the
  * whole tree exists. Only then is Loaded called, on the created components first and on the window
  * last. Errors tied to the definition go through fail with a line, and place_ remembers the
- * component being built.
+ * component being built. The bad settings of one component are reported together, before its
+ * children are created, and so are the bad references of the whole window.
  */
 #include "DefinitionReader.h"
+
+#include <QStringList>
 
 #include "ReadError.h"
 #include "core/ClassRegistry.h"
@@ -31,6 +34,51 @@
 bool sameName(const QString& first, const QString& second) {
   return first.compare(second, Qt::CaseInsensitive) == 0;
 }
+
+// True for "Form1.ADOConnection1" in the definition of any window but Form1.
+bool namesOtherWindow(const QString& targetName, const core::TComponent& window) {
+  const qsizetype dot = targetName.indexOf(QLatin1Char('.'));
+  return dot >= 0 && !sameName(targetName.left(dot), window.Name());
+}
+
+// Gathers the definition errors of steps that do not depend on each other, so that one exception
+// can report them all.
+class ProblemList {
+ public:
+  bool isEmpty() const { return messages_.isEmpty(); }
+
+  // Runs one step and keeps the message of its definition error. A failure of another kind passes
+  // on unchanged when it is the first one. After a definition error it must not hide that error,
+  // so the result is then false: run no further step, and report.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+    } catch (const EReadError& error) {
+      messages_.append(error.Message());
+    } catch (...) {
+      if (messages_.isEmpty()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  // Throws when there is a problem. Each message already names the definition and its line, so a
+  // single one is passed on as it is and several are put on lines of their own.
+  void report() const {
+    if (messages_.isEmpty()) return;
+    QStringList reported = messages_.mid(0, kMaxReported);
+    const qsizetype omitted = messages_.size() - reported.size();
+    if (omitted > 0) reported.append(QStringLiteral("(and %1 more)").arg(omitted));
+    throw EReadError(reported.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Renaming one component can break dozens of references; the message must stay readable.
+  static constexpr int kMaxReported = 10;
+
+  QStringList messages_;  // in the order of the definition
+};
 
 }  // namespace
 
@@ -76,7 +124,13 @@
                                     const ComponentDefinition& definition) {
   // Finishing the settings before any child also keeps place_ right: a child overwrites it, and
   // nothing restores the parent's.
-  for (const SettingDefinition& setting : definition.settings) applySetting(component, setting);
+  // The settings do not depend on each other, so the rest are still tried after a bad one. The
+  // children are not: a component missing from the tree would make good references look bad.
+  ProblemList problems;
+  for (const SettingDefinition& setting : definition.settings) {
+    if (!problems.attempt([&] { applySetting(component, setting); })) break;
+  }
+  problems.report();
   for (const ComponentDefinition& child : definition.children) createComponent(component, child);
 }
 
@@ -132,14 +186,23 @@
 }
 
 void DefinitionReader::resolveReferences() {
+  ProblemList problems;
   for (const LocalReference& reference : references_) {
-    try {
-      resolveReference(reference);
-    } catch (const core::EConvertError& error) {
-      fail(reference.line,
-           QStringLiteral("Invalid value for %1: %2").arg(reference.settingName, error.Message()));
-    }
-  }
+    // A reference into another window would only be queued here. Once the reading is bound to
+    // fail, nothing more may be left in the queue for this window.
+    if (!problems.isEmpty() && namesOtherWindow(reference.targetName, *window_)) continue;
+    // The conversion to a definition error is nested, so that attempt receives its result.
+    const bool goOn = problems.attempt([&] {
+      try {
+        resolveReference(reference);
+      } catch (const core::EConvertError& error) {
+        fail(reference.line, QStringLiteral("Invalid value for %1: %2")
+                                 .arg(reference.settingName, error.Message()));
+      }
+    });
+    if (!goOn) break;
+  }
+  problems.report();
 }
 
 // "DataSource1" names a component of this window (or another window itself);
@@ -165,7 +228,7 @@
   const QString componentName = reference.targetName.mid(dot + 1);
   // References into another window are queued even if it already exists; the ResolveAll at the end
   // of Read tries them. An unknown name there does not fail at this point.
-  if (!sameName(windowName, window_->Name())) {
+  if (namesOtherWindow(reference.targetName, *window_)) {
     PendingReferences::Instance().Add({reference.holder, reference.set, windowName, componentName,
                                        definitionName_, reference.line});
     return;
